The Program Setup test confirms that the choices saved by Ok are in the settings file, but it stops while the same viewer is still running. It should also show that a freshly started viewer picks those choices up, since surviving a restart is why they are saved.

The Program Setup test ends by pressing Esc, waiting for the window to go, and reading DefaultImageMode as "4" and DefaultSortOrder as "6" from the settings file. That shows what the file holds, but no new process has read those values by then. If the viewer wrote "4" and then failed to map it back to the right radio at startup, these last checks would still pass. The missing step is to end the viewer, start it on the same folder and look at Program Setup again.

The existing start helper cannot be used as it is, because it waits for Showing(1), which puts a.bmp at position 1 of 4. The saved sort order is now "6", which the dialog offers as by Date, and the four bitmaps are probably written so close together that their dates do not settle an order. A zone text ending in "(3 of 4)" makes the present helper wait in vain and return false, whereas a wait for the ending " of 4)" accepts it. That ending still proves that the folder is listed before the test sends a command. I prefer a second helper to loosening the first one, so StartOnTheFirstImage stays as strict as it is.

The old process has to be gone before the new one is created. Assigning the result of make_unique directly would construct the second RunningViewer while the first is still alive, and the program would be copied over a running executable. Resetting viewer_ first avoids this, because the ChildProcess destructor terminates the process and waits for it. Ending it this way is safe for the saved values, since the test has already read "4" and "6" from the file at that point. The string method ends_with needs C++20, which the test support headers already require through std::span.

After the restart, the test should pin down both sides of each group. With "4" and "6" in the file, radios 15 and 22 must be checked, while 12 and 21 must not be. The last two are probably the choices that Esc abandoned just before, so the test also catches a viewer that stores them somewhere else and brings them back. The dialog can stay open at the end, because destroying the fixture ends the process.

@@ -74,6 +74,14 @@
   bool StartOnTheFirstImage() {
     viewer_ = std::make_unique<RunningViewer>(folder_, "\"" + folder_ + "a.bmp\"");
     return viewer_->main() && viewer_->ZoneBecomes(1, Showing(1));
+  }
+  // The viewer ended and started again with the settings it left. They may
+  // sort by date by then, which leaves the order of files written together
+  // open, so any position among the four images will do.
+  bool StartAgain() {
+    viewer_.reset();
+    viewer_ = std::make_unique<RunningViewer>(folder_, "\"" + folder_ + "a.bmp\"");
+    return viewer_->main() && WaitFor([&] { return viewer_->Zone(1).ends_with(" of 4)"); });
   }
   // A window opened by a command of the main window, once it shows and has
   // handled its open event (which sets its controls from their variables
@@ -161,6 +169,15 @@
   EXPECT_TRUE(Gone("Lumbra - Program Setup"));
   EXPECT_EQ(Setting("DefaultImageMode"), "4");
   EXPECT_EQ(Setting("DefaultSortOrder"), "6");
+
+  // A viewer started anew shows what Ok saved, not what Esc left.
+  ASSERT_TRUE(StartAgain());
+  setup = Open(4, "Lumbra - Program Setup");
+  ASSERT_NE(setup, nullptr);
+  EXPECT_TRUE(Checked(GetDlgItem(setup, 15)));  // Best Fit
+  EXPECT_TRUE(Checked(GetDlgItem(setup, 22)));  // by Date
+  EXPECT_FALSE(Checked(GetDlgItem(setup, 12)));
+  EXPECT_FALSE(Checked(GetDlgItem(setup, 21)));
 }
 
 // Zoom: typed and taken with Enter; an entry beyond the spin box's range is
